Placing a new pickup on its stack gets needlessly slow as live pickups add up: each creation walks the live list twice and sorts the held slots, and each destruction walks the whole list and may shift many entries. Make both cheaper for large piles. A new pickup should still take the lowest free slot at its spawn point. That must also hold where two nearby stacks overlap: today a repeated slot number there can put a new pickup into an occupied slot.

OnCreate does three pieces of work to find one number. It runs std::erase_if over Live() to drop dead handles, walks the list again to collect the slots held within a squared distance of 0.25, and sorts those slots so that a final loop can find the first gap. The vector of slots also grows by push_back as it fills. For a large pile at one spot, this means two passes, several allocations and an n log n sort for each new pickup. OnDestroyed then visits every handle, even after it has found its own, and std::erase_if moves the handles behind a removed one forward.

The sort is not needed. With n entries in the list, at least one of the slots 0 to n must be free, so I only need to know which slots below n are held. One pass can mark them in a std::vector<bool> of n + 1 elements, and the first unmarked index is the answer. A held slot of n or more cannot affect that answer, so it is ignored. This matters because slot numbers can exceed the number of survivors once lower pickups are collected. The element at index n is never marked, so the search always ends inside the vector.

Take three live pickups at one spot holding slots 3, 0 and 1. The present code sorts them to 0, 1, 3 and stops at 2. The new code has four marks, sets those at 0 and 1, ignores slot 3 because it is not below 3, and also gives 2. The results differ when a slot number repeats, because being near is not transitive. Suppose pickups spawn at x = 0 and x = 0.8 with equal y and z, then two more at x = 0.4. The first two are 0.64 apart in squared distance, so both hold slot 0, and the third gets slot 1. For the fourth, the present loop reads 0, 0, 1, breaks on the second 0 and returns 1, which the third already holds. Marks ignore repetition, so the fourth gets 2, which is what a lowest free slot should mean.

The order of the live list has no influence on the chosen slot, since only the set of held slots counts. That lets me remove an entry by moving the last one into its place and popping the back. In OnCreate the same pass can then drop dead handles, provided it looks at index i again after a removal. When the entry is itself the last one, the helper moves a handle onto itself. This is safe because Ref assigns by value and swaps.

In OnDestroyed I search with std::find and stop at the match. The search is still linear, but only one handle moves. Comparing two Ref objects compares their life blocks, so the entry is found whether or not the pickup already counts as dead. Other dead handles now wait for the next OnCreate, which skips and removes them, so they never hold a slot. I prefer this to a map keyed by spawn point, because a distance test does not fit a key without extra neighbour lookups.

Tests should pin the reuse of a freed middle slot, a pile whose remaining slot numbers exceed its size, and the overlapping case above. They should also cover a destroyed pickup's slot going to the next one at that spot, and slot 0 for a pickup created on an empty list.

@@ -16,6 +16,14 @@
                           .Field("layerHeight", &BillStack::layerHeight, Between(0, 100))
                           .Field("groundHeight", &BillStack::groundHeight, Between(-1e5, 1e5)));
 
+namespace {
+// Removes one entry by moving the last into its place; the order of the live list means nothing.
+void RemoveUnordered(std::vector<Ref<BillStack>>& live, size_t index) {
+    live[index] = std::move(live.back());
+    live.pop_back();
+}
+}  // namespace
+
 std::vector<Ref<BillStack>>& BillStack::Live() {
     static std::vector<Ref<BillStack>> live;
     return live;
@@ -25,18 +33,25 @@
     origin_ = transform().position();
     // Stacks are told apart by their spawn point.
     // Handles, not pointers: a pickup gone with its scene (or its host) counts as absent.
-    std::erase_if(Live(), [](const Ref<BillStack>& b) { return !b; });
-    std::vector<int> taken;
-    for (const Ref<BillStack>& other : Live())
-        if (Vector3::SqrDistance(other->origin_, origin_) < 0.25f) taken.push_back(other->slot_);
-    std::sort(taken.begin(), taken.end());
+    std::vector<Ref<BillStack>>& live = Live();
+    // Among `count` pickups one of the slots 0 to `count` is free, so higher slots need no mark
+    // and the last mark stays clear.
+    const size_t count = live.size();
+    std::vector<bool> taken(count + 1, false);
+    for (size_t i = 0; i < live.size();) {
+        const BillStack* other = live[i].get();
+        if (!other) {
+            RemoveUnordered(live, i);
+            continue;
+        }
+        const size_t held = static_cast<size_t>(other->slot_);
+        if (held < count && Vector3::SqrDistance(other->origin_, origin_) < 0.25f) taken[held] = true;
+        ++i;
+    }
     int slot = 0;
-    for (int s : taken) {
-        if (s != slot) break;
-        ++slot;
-    }
+    while (taken[static_cast<size_t>(slot)]) ++slot;
     slot_ = slot;
-    Live().emplace_back(this);
+    live.emplace_back(this);
     const int cols = std::max(1, columns);
     const int layer = slot / cols, column = slot % cols;
     const float across = (static_cast<float>(column) - static_cast<float>(cols - 1) * 0.5f) * columnSpacing;
@@ -52,7 +67,10 @@
 }
 
 void BillStack::OnDestroyed() {
-    std::erase_if(Live(), [this](const Ref<BillStack>& b) { return !b || b.get() == this; });
+    // Refs compare by object, dead or alive; other dead entries go at the next creation.
+    std::vector<Ref<BillStack>>& live = Live();
+    const auto it = std::find(live.begin(), live.end(), Ref<BillStack>(this));
+    if (it != live.end()) RemoveUnordered(live, static_cast<size_t>(it - live.begin()));
 }
 
 }  // namespace Vorland::Game
